The code that creates framebuffers in the three main creation paths depends on conventions kept by hand. The caller's framebuffer binding comes back only if control reaches the final completeness step. An exception thrown while textures are being made therefore leaves the half-built target bound. The two paths that allocate textures also repeat the same colour and depth-only logic, and the path over existing textures has its own version of it. Please make the binding return however creation is left, and state the shared rules once. Results, logs and the order of GL calls in completed creations must stay as they are.

Each of the three full creation paths does the same things in the same order. It empties the object, remembers the current framebuffer binding, binds a new framebuffer object, attaches colour and depth, checks completeness and puts the old binding back. The saved binding is a plain uint32_t called previous, which bind_new_framebuffer returns and each path carries by hand to finish_creation. The comment at the top of the file says openly that this works because no path returns early in between.

That rule covers return statements but not exceptions. Between the bind and finish_creation, the allocating overloads create textures and grow m_colour_textures, and both steps can throw std::bad_alloc. If that happens, finish_creation never runs and the new, unfinished object stays bound. The caller may have been drawing into another target, so later drawing goes to the wrong place without any message.

The second weakness is repetition. The surface format overload and the GL format overload both test the colour format together with colour_count, fill m_colour_textures, attach the list, copy entry 0 into m_colour_texture and otherwise call DrawBuffer with GL_NONE. initialise_from_textures makes the same choice again, this time by testing m_colour_texture. The depth-only rule therefore stands in three places, and anyone who changes it has to find all of them.

For the binding I want an object whose lifetime is the creation itself. A small class, creation_t, stores the size in the framebuffer, reads GL_FRAMEBUFFER_BINDING, generates the new name and binds it. It has a restore function that does its work once, and its destructor calls restore. finish_creation takes this object instead of a number, so a path has no loose value to lose or pass on wrongly.

I considered a try block around each path, but that would add another restoring bind to each of them and still leave a future early return unprotected. I also considered allocating all textures before the bind, which would narrow the window. That would change the order of the GL calls, and the GL table can be replaced by a recorder in tests, so the order is something I should keep. A destructor solves the problem without moving any call.

finish_creation keeps its own explicit restore and does not leave that to the destructor. On an incomplete target the order matters: errors are drained, the old binding returns, the message is logged, and only then does clear() release the objects. If the destructor did the restoring, it would run after clear(), and the failed framebuffer would be deleted while still current. After the explicit restore, m_restored makes the destructor do nothing, so a finished creation still issues exactly one restoring bind.

Storing the width and height in the constructor also removes an ordering hazard. attach_depth_renderbuffer sizes its storage from the framebuffer's fields, so the surface format overload currently carries a comment explaining why they are set first. Once the constructor does it, no attachment can be made before the size is known. In initialise_from_textures the size is still only stored after all the checks have passed, because creation_t is constructed after them.

For the colour side, one function, set_colour_textures, takes the finished list by value. An empty list calls DrawBuffer with GL_NONE and returns. Any other list is attached from GL_COLOR_ATTACHMENT0 upwards, entry 0 is copied to m_colour_texture, and the list is moved into m_colour_textures. The paths then differ only in how they obtain the list, which is the real difference between them.

This lets the allocating overloads drop the colour_count > 0 test. If the format is nonzero and the count is 0, the loop does not run and the list stays empty. If the format is 0, the loop is skipped and the list is empty too. Both cases reach the same GL_NONE call as now, and colour texture 0 is never read from an empty list.

The GL format overload calls create_from_memory twice with nearly the same long argument list. I would give make_target_texture a second overload that takes a GL format and type. The depth texture keeps its own choices at the call, namely no mipmaps and GL_LINEAR for both filters, and the comment about ignoring the caller's arguments stays true. The two overloads take eight and nine parameters, so a call cannot be ambiguous.

As a first example, take a caller with framebuffer 7 bound who asks the surface format overload for a 256 by 256 target with two colour textures. Today the code reads 7, binds the new name, creates both textures, attaches them at GL_COLOR_ATTACHMENT0 and the next attachment, handles depth, checks the status and binds 7. The new code issues those calls in the same order. What differs is that the size is stored before the binding is read and that the list is held locally until it has been attached.

As a second example, suppose making the second of those textures throws, and the new framebuffer's name is 9. Under the present code the exception leaves with 9 bound and 7 forgotten. Under the new code, unwinding destroys creation_t, which binds 7 again before the caller sees the exception. The framebuffer_t itself still holds name 9 and its size. I accept that, because start_creation empties the object at the next attempt and the destructor should stay as small as possible.

In initialise_from_textures the arguments are copied first because they may be the framebuffer's own references, and a test does call it that way. That copying must stay, and so must the refusals that happen before anything is generated. Null entries are rejected there, so set_colour_textures can dereference each entry. An empty colour list with a depth texture, which is also used today, takes the GL_NONE branch.

A test should pin the recorded GL calls for a complete target, an incomplete one and a depth-only one, with one restoring bind in each. It should also run the depth-only case both with colour format 0 and with colour_count 0. The exception case could be tested with a replacement GL table whose texture generation throws, provided texture creation lets the exception through, which has to be checked. No signature in the header changes, so callers need no adjustment.

@@ -7,13 +7,15 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 // Builds a render target in one fixed sequence shared by the three full creation paths.
-// start_creation empties the object and checks the GL version, bind_new_framebuffer makes the new
-// object current and hands back the old binding, the attach helpers act on whatever is bound, and
+// start_creation empties the object and checks the GL version, creation_t makes the new object
+// current and remembers the old binding, the colour and depth helpers act on whatever is bound, and
 // finish_creation checks completeness and puts the old binding back. The paths differ in where
 // their textures come from: two allocate them, the third adopts existing ones after comparing
-// sizes. Between the bind and finish_creation no path returns early, so the caller's binding is
-// restored on success and on failure.
+// sizes. A path left before finish_creation, by an exception for instance, gets the caller's
+// binding back from the destructor of creation_t.
 KXRES_RESOURCE_IMPL(kx3d::framebuffer_t, resource_single_t)
 
 namespace kx3d {
@@ -33,16 +35,35 @@
     return true;
 }
 
-// Generates and binds the framebuffer object; returns the binding to restore.
-uint32_t bind_new_framebuffer(framebuffer_t& f) {
-    GLint previous = 0;
-    // Creation can happen while another target is being drawn into, so the current binding is read
-    // before the new one replaces it. The value must travel on to finish_creation.
-    gl->GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl->GenFramebuffers(1, &f.m_gl_name);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, f.m_gl_name);
-    return uint32_t(previous);
-}
+// One creation in progress: generates the framebuffer object and keeps it bound until restore, or at
+// the latest until the end of the scope.
+class creation_t {
+  public:
+    // The size is stored ahead of every attachment because attach_depth_renderbuffer reads it.
+    creation_t(framebuffer_t& f, uint32_t width, uint32_t height) {
+        f.m_width = width;
+        f.m_height = height;
+        // Creation can happen while another target is being drawn into, so the current binding is
+        // read before the new one replaces it.
+        gl->GetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        gl->GenFramebuffers(1, &f.m_gl_name);
+        gl->BindFramebuffer(GL_FRAMEBUFFER, f.m_gl_name);
+    }
+    creation_t(const creation_t&) = delete;
+    creation_t& operator=(const creation_t&) = delete;
+    ~creation_t() { restore(); }
+
+    // Puts the old binding back; only the first call does anything.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        gl->BindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previous));
+    }
+
+  private:
+    GLint m_previous = 0;
+    bool m_restored = false;
+};
 
 // An unsized texture of the given surface format, as a render target wants it.
 resptr<texture_t> make_target_texture(uint32_t width, uint32_t height, surface_format_e format, bool mipmaps,
@@ -57,13 +78,35 @@
     return t;
 }
 
-// Needs f's framebuffer bound, as GL attaches to the current binding and not to a name passed in.
-// The last argument picks mip level 0. Three textures land on GL_COLOR_ATTACHMENT0, 1 and 2 in
-// list order, so the order of m_colour_textures decides which shader output reaches which texture.
-void attach_colour_textures(const framebuffer_t& f) {
-    for (size_t i = 0; i < f.m_colour_textures.size(); ++i)
+// The same from a GL format and type.
+resptr<texture_t> make_target_texture(uint32_t width, uint32_t height, uint32_t gl_format, uint32_t gl_type,
+                                      bool mipmaps, uint32_t wrap_s, uint32_t wrap_t, uint32_t min_filter,
+                                      uint32_t mag_filter) {
+    resptr<texture_t> t;
+    t.create();
+    t->create_from_memory(width, height, gl_format, gl_type, {nullptr}, mipmaps, wrap_s, wrap_t, min_filter,
+                          mag_filter, 0, false, false);
+    return t;
+}
+
+// Attaches the textures and keeps them in f; an empty list makes a depth-only target. Needs f's
+// framebuffer bound, as GL attaches to the current binding and not to a name passed in. The last
+// argument picks mip level 0. Three textures land on GL_COLOR_ATTACHMENT0, 1 and 2 in list order,
+// so that order decides which shader output reaches which texture.
+void set_colour_textures(framebuffer_t& f, std::vector<resptr<texture_t>> textures) {
+    if (textures.empty()) {
+        // A new framebuffer object draws to GL_COLOR_ATTACHMENT0 by default, and with nothing
+        // attached there some GL versions report it incomplete. The setting belongs to the bound
+        // framebuffer, so the caller's own target keeps its draw buffer.
+        gl->DrawBuffer(GL_NONE);
+        return;
+    }
+    for (size_t i = 0; i < textures.size(); ++i)
         gl->FramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D,
-                                 f.m_colour_textures[i]->m_gl_name, 0);
+                                 textures[i]->m_gl_name, 0);
+    // A second reference to the first texture, not another texture.
+    f.m_colour_texture = textures[0];
+    f.m_colour_textures = std::move(textures);
 }
 
 void attach_depth_texture(const framebuffer_t& f) {
@@ -83,16 +126,16 @@
 }
 
 // Restores the previous binding either way; an incomplete target releases everything it made.
-bool finish_creation(framebuffer_t& f, uint32_t previous) {
+bool finish_creation(framebuffer_t& f, creation_t& creation) {
     if (gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        gl->BindFramebuffer(GL_FRAMEBUFFER, previous);
+        creation.restore();
         SDL_Log("framebuffer init ends\n");
         return true;
     }
     gl_drain_errors();
     // The old binding returns before clear(), so the failed framebuffer is no longer current when
     // its objects are released.
-    gl->BindFramebuffer(GL_FRAMEBUFFER, previous);
+    creation.restore();
     SDL_Log("Framebuffer incomplete!\n");
     f.clear();
     return false;
@@ -112,28 +155,16 @@
                                surface_format_e depth_format, bool mipmaps, uint32_t wrap_s, uint32_t wrap_t,
                                uint32_t min_filter, uint32_t mag_filter, uint32_t colour_count, uint32_t) {
     if (!start_creation(*this, "framebuffer init starts\n")) return false;
-    const uint32_t previous = bind_new_framebuffer(*this);
-    // Stored ahead of the attachments because attach_depth_renderbuffer sizes its storage from
-    // these fields.
-    m_width = width;
-    m_height = height;
-
-    // A colour format with no colour textures would leave colour texture 0 to be read past the list: such a
-    // target is depth-only, as with colour format 0.
-    if (colour_format != surface_none && colour_count > 0) {
+    creation_t creation(*this, width, height);
+
+    // Colour format 0 and a colour count of 0 both leave the list empty: a depth-only target.
+    std::vector<resptr<texture_t>> colours;
+    if (colour_format != surface_none) {
         for (uint32_t i = 0; i < colour_count; ++i)
-            m_colour_textures.push_back(make_target_texture(width, height, colour_format, mipmaps, wrap_s,
-                                                            wrap_t, min_filter, mag_filter));
-        attach_colour_textures(*this);
-        // A second reference to the first texture, not another texture; both refer to the same GL
-        // object.
-        m_colour_texture = m_colour_textures[0];
-    } else {
-        // A new framebuffer object draws to GL_COLOR_ATTACHMENT0 by default, and with nothing
-        // attached there some GL versions report it incomplete. The setting belongs to the bound
-        // framebuffer, so the caller's own target keeps its draw buffer.
-        gl->DrawBuffer(GL_NONE);
-    }
+            colours.push_back(make_target_texture(width, height, colour_format, mipmaps, wrap_s, wrap_t,
+                                                  min_filter, mag_filter));
+    }
+    set_colour_textures(*this, std::move(colours));
 
     // Depth that will be sampled later becomes a texture and takes the same wrap, filter and
     // mipmap arguments as the colour; depth needed just for testing becomes a renderbuffer. A
@@ -145,7 +176,7 @@
     } else if (is_surface_depth(depth_format)) {
         attach_depth_renderbuffer(*this, kx3d_to_gl_surface_format[depth_format].internal_format);
     }
-    return finish_creation(*this, previous);
+    return finish_creation(*this, creation);
 }
 
 bool framebuffer_t::initialise(uint32_t width, uint32_t height, uint32_t colour_gl_format,
@@ -153,40 +184,30 @@
                                uint32_t, uint32_t wrap_s, uint32_t wrap_t, bool mipmaps, uint32_t min_filter,
                                uint32_t mag_filter, uint32_t colour_count) {
     if (!start_creation(*this, "framebuffer init starts\n")) return false;
-    const uint32_t previous = bind_new_framebuffer(*this);
-    m_width = width;
-    m_height = height;
+    creation_t creation(*this, width, height);
 
     // As above: no colour textures make a depth-only target.
-    if (colour_gl_format != 0 && colour_count > 0) {
-        for (uint32_t i = 0; i < colour_count; ++i) {
-            // The reference into the vector is used only within this iteration, because the next
-            // emplace_back may move the elements.
-            resptr<texture_t>& t = m_colour_textures.emplace_back();
-            t.create();
-            t->create_from_memory(width, height, colour_gl_format, colour_gl_type, {nullptr}, mipmaps, wrap_s,
-                                  wrap_t, min_filter, mag_filter, 0, false, false);
-        }
-        attach_colour_textures(*this);
-        m_colour_texture = m_colour_textures[0];
-    } else {
-        gl->DrawBuffer(GL_NONE);
-    }
+    std::vector<resptr<texture_t>> colours;
+    if (colour_gl_format != 0) {
+        for (uint32_t i = 0; i < colour_count; ++i)
+            colours.push_back(make_target_texture(width, height, colour_gl_format, colour_gl_type, mipmaps,
+                                                  wrap_s, wrap_t, min_filter, mag_filter));
+    }
+    set_colour_textures(*this, std::move(colours));
 
     // Only the unsized GL_DEPTH_COMPONENT selects a texture. A sized format such as
     // GL_DEPTH_COMPONENT24 falls to the branch below, where it serves directly as the
     // renderbuffer's internal format and depth_gl_type plays no part.
     if (depth_gl_format == GL_DEPTH_COMPONENT) {
-        m_depth_texture.create();
         // Unlike the surface format overload, the depth texture here ignores the caller's mipmap
         // and filter arguments: it has no mip chain and uses linear filtering both ways.
-        m_depth_texture->create_from_memory(width, height, GL_DEPTH_COMPONENT, depth_gl_type, {nullptr},
-                                            false, wrap_s, wrap_t, GL_LINEAR, GL_LINEAR, 0, false, false);
+        m_depth_texture = make_target_texture(width, height, GL_DEPTH_COMPONENT, depth_gl_type, false, wrap_s,
+                                              wrap_t, GL_LINEAR, GL_LINEAR);
         attach_depth_texture(*this);
     } else if (depth_gl_format != 0) {
         attach_depth_renderbuffer(*this, depth_gl_format);
     }
-    return finish_creation(*this, previous);
+    return finish_creation(*this, creation);
 }
 
 bool framebuffer_t::initialise_from_textures(const std::vector<resptr<texture_t>>& colour_textures,
@@ -194,8 +215,8 @@
     // The arguments may be this framebuffer's own references, which clear() drops.
     const std::vector<resptr<texture_t>> colours = colour_textures;
     const resptr<texture_t> depth = depth_texture;
-    // From here to the bind below, each refusal returns without having generated or bound a
-    // framebuffer, so there is no binding to restore. The new textures are stored in the members
+    // Until creation_t is constructed below, each refusal returns without having generated or bound
+    // a framebuffer, so there is no binding to restore. The new textures are stored in the members
     // only after the checks have passed.
     if (!start_creation(*this, "framebuffer init (from textures) starts\n")) return false;
 
@@ -229,21 +250,12 @@
         return false;
     }
 
-    m_width = width;
-    m_height = height;
-    if (!colours.empty()) m_colour_texture = colours[0];
+    creation_t creation(*this, width, height);
+    // Null entries were refused above, so set_colour_textures can dereference each entry.
+    set_colour_textures(*this, colours);
     m_depth_texture = depth;
-    m_colour_textures = colours;
-
-    const uint32_t previous = bind_new_framebuffer(*this);
-    // m_colour_texture is set exactly when the colour list is not empty, as null entries were
-    // refused above, so the loop in attach_colour_textures can dereference each entry.
-    if (m_colour_texture)
-        attach_colour_textures(*this);
-    else
-        gl->DrawBuffer(GL_NONE);
     if (m_depth_texture) attach_depth_texture(*this);
-    return finish_creation(*this, previous);
+    return finish_creation(*this, creation);
 }
 
 bool framebuffer_t::initialise(const resptr<texture_t>& colour_texture,
